When a check on the value axis or the event marks fails, the output shows little beyond the two numbers compared. It leaves out the rest of the axis, the call's arguments in the table-driven cases, and which events each mark covers, so the cause has to be reproduced by hand. A mark with a bad event index is even used to read the event list, which may crash the test instead of reporting the mark. Failures should show the inputs and the resulting axis or marks, in bounded length, and a bad index should be an ordinary failure. All present checks must stay.

The tests here check two computed results: the axis that RoundScale returns and the marks that GroupMarks returns. Both are small structures whose parts depend on each other, but the checks compare one part at a time. When a check fails, googletest prints the two operands and, in the table-driven tests, the row name from SCOPED_TRACE. The row name says which case failed, but it gives neither the arguments nor the rest of the result.

The decimals test shows the problem most plainly. It calls RoundScale inside EXPECT_EQ and keeps only the decimals member. Suppose RoundScale(5760, 5760, 1000) came back with decimals 1. The message would say 1 against 0, and the expression text would carry the arguments. The step and the ticks, which decide how many decimals make sense, are discarded before anyone can see them. If I keep the whole ValueScale and describe it in a trace, the same failure also shows the bounds, the step and the ticks.

The tick loop has a milder form of the same gap. It appends the bare value t to a failed EXPECT_NEAR, without saying what that number is or where it sits. Take an axis with step 500 and ticks 5000, 5500, 6001 and 6500. Today the failure ends in 6001. With an indexed loop it ends in "tick 2 at 6001", and the trace lists all four ticks, so a single misplaced tick is easy to tell from an accumulating error.

The marks loop has a real defect in its diagnostics. It evaluates events[g.first] without checking that g.first lies inside events. If GroupMarks ever returned an index past the end, the read would be undefined behaviour and the test could die there, before EXPECT_EQ(seen, row.groups) reports the counts. A test that looks for wrong indices should not depend on them being right.

For that index I prefer ADD_FAILURE followed by continue over an ASSERT. An ASSERT would leave the test body at once, so the comparison of seen with row.groups and all later rows would be lost. The group is already recorded in seen before the check, so skipping only the time comparison for that mark keeps the other evidence. For a valid index the time comparison runs exactly as before, and its message gains the index and the kind of the event.

For the descriptions I want two small helpers in the anonymous namespace, one for an axis and one for a list of marks. SCOPED_TRACE is the right carrier, because one line after the call covers each check that follows in that scope. Appending the same text to each EXPECT would repeat it many times and would be easy to forget on the next check. A PrintTo overload for ValueScale would not help either, since no check here compares a whole ValueScale and googletest would have no occasion to call it.

The helpers return testing::Message, which SCOPED_TRACE accepts directly and which writes a double with 17 significant digits. That matters because the tick tolerance is 1e-9 times the step, and a default string stream with six digits could print an off-step tick as if it were exact. The price is that 9.6 appears as 9.5999999999999996. I accept that in a failure message, where a hidden rounding error would be worse than a long number.

The minimum and maximum are optional, so the axis description has to print something when there are no values, and it writes "none" for each absent one. Length also needs a limit. A broken step could produce thousands of ticks, and the last marks case has 1,000 events that might each become a mark. I list at most 12 entries, follow a longer list with an ellipsis, and always give the full count first, so the reader knows how much is omitted.

For marks, the description gives the time range, the width in pixels, the cell length and then the event interval, time and fault flag of each mark. The cell length comes from MarkCellMs, which the header already declares and which takes the same default gap as GroupMarks. It is the number that explains why two events share a mark, so printing it saves a calculation. It serves only as text; no check depends on it.

The steady case shows the benefit. Its range is 0 to 1,000,000 ms on 100 pixels, and with the default gap of 4 pixels the header's formula gives cells of 40,000 ms. If all the events collapsed into a single mark at the start, the present output would say that the size is 1 where at least 20 is expected, and that 0 is not greater than 900,000. The new trace would add the 40,000 ms cell and one mark covering events [0, 1000), which points straight at the grouping. I name the range and the width there so that the call and its description cannot drift apart.

The expectations themselves must not move. The three decimals cases become rows with the same arguments and the same expected values 0, 0 and 1, and the tick tolerance stays as it is. The bounds of 20 marks and 900,000 ms stay too. The only additional way to fail is a mark whose first index is outside events, which contradicts the header's description of first and last as indices into the events. Passing runs therefore print nothing more, because googletest shows a trace only with a failure.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,43 @@
         if (std::abs(mantissa - m) < 1e-9)
             return true;
     return false;
+}
+
+// The most ticks or marks a failure lists: a broken result may hold thousands.
+constexpr std::size_t kListed = 12;
+
+// A call of RoundScale and the whole axis it gave, for a failure's trace.
+testing::Message DescribeScale(std::optional<double> min, std::optional<double> max,
+                               double minSpan, const ValueScale& s) {
+    testing::Message text;
+    text << "RoundScale(";
+    for (const std::optional<double>& value : {min, max}) {
+        if (value)
+            text << *value << ", ";
+        else
+            text << "none, ";
+    }
+    text << minSpan << "): " << s.low << ".." << s.high << " step " << s.step << ", decimals "
+         << s.decimals << ", " << s.ticks.size() << " ticks:";
+    for (std::size_t i = 0; i < s.ticks.size() && i < kListed; ++i)
+        text << " " << s.ticks[i];
+    if (s.ticks.size() > kListed)
+        text << " ...";
+    return text;
+}
+
+// The marks GroupMarks gave and the cell that decides which events share one.
+testing::Message DescribeMarks(history::TimeRange range, double widthPx,
+                               const std::vector<MarkGroup>& groups) {
+    testing::Message text;
+    text << range.startMs << ".." << range.endMs << " ms on " << widthPx << " px, cells of "
+         << history::MarkCellMs(range, widthPx) << " ms, " << groups.size() << " marks:";
+    for (std::size_t i = 0; i < groups.size() && i < kListed; ++i)
+        text << "\n  events [" << groups[i].first << ", " << groups[i].last << ") at "
+             << groups[i].timeMs << (groups[i].fault ? " ms, fault" : " ms");
+    if (groups.size() > kListed)
+        text << "\n  ...";
+    return text;
 }
 
 TEST(ValueScale, RoundBoundsOnOneTwoFiveStepsThatHoldEveryValue) {
@@ -42,6 +81,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const ValueScale s = RoundScale(row.min, row.max, row.minSpan);
+        SCOPED_TRACE(DescribeScale(row.min, row.max, row.minSpan, s));
         EXPECT_DOUBLE_EQ(s.low, row.low);
         EXPECT_DOUBLE_EQ(s.high, row.high);
         EXPECT_DOUBLE_EQ(s.step, row.step);
@@ -50,8 +90,9 @@
         EXPECT_LE(s.ticks.size(), 6u);
         EXPECT_DOUBLE_EQ(s.ticks.front(), s.low);
         EXPECT_DOUBLE_EQ(s.ticks.back(), s.high);
-        for (const double t : s.ticks)
-            EXPECT_NEAR(std::remainder(t, s.step), 0, 1e-9 * s.step) << t;
+        for (std::size_t i = 0; i < s.ticks.size(); ++i)
+            EXPECT_NEAR(std::remainder(s.ticks[i], s.step), 0, 1e-9 * s.step)
+                << "tick " << i << " at " << s.ticks[i];
         if (row.min) {
             EXPECT_LE(s.low, *row.min);
             EXPECT_GE(s.high, *row.max);
@@ -61,9 +102,20 @@
 }
 
 TEST(ValueScale, TicksAreTextWithoutHalfValuesOfAWholeStep) {
-    EXPECT_EQ(RoundScale(5760, 5760, 1000).decimals, 0);
-    EXPECT_EQ(RoundScale(9.6, 9.6, 3).decimals, 0);
-    EXPECT_EQ(RoundScale(9.6, 9.9, 0.5).decimals, 1);
+    struct Row {
+        double min, max, minSpan;
+        int decimals;
+    };
+    const Row rows[] = {
+        {5760, 5760, 1000, 0},
+        {9.6, 9.6, 3, 0},
+        {9.6, 9.9, 0.5, 1},
+    };
+    for (const Row& row : rows) {
+        const ValueScale s = RoundScale(row.min, row.max, row.minSpan);
+        SCOPED_TRACE(DescribeScale(row.min, row.max, row.minSpan, s));
+        EXPECT_EQ(s.decimals, row.decimals);
+    }
 }
 
 // Events closer together than a few pixels share one mark, which says how
@@ -90,10 +142,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<MarkGroup> groups = history::GroupMarks(events, row.range, row.widthPx);
+        SCOPED_TRACE(DescribeMarks(row.range, row.widthPx, groups));
         std::vector<std::pair<std::size_t, bool>> seen;
         for (const MarkGroup& g : groups) {
             seen.emplace_back(g.Count(), g.fault);
-            EXPECT_EQ(g.timeMs, events[g.first].timeMs);
+            if (g.first >= events.size()) {
+                ADD_FAILURE() << "a mark starts at event " << g.first << " of " << events.size();
+                continue;
+            }
+            EXPECT_EQ(g.timeMs, events[g.first].timeMs)
+                << "mark starting at event " << g.first << ", " << events[g.first].kind;
         }
         EXPECT_EQ(seen, row.groups);
     }
@@ -102,7 +160,10 @@
     std::vector<record::Event> steady;
     for (std::int64_t t = 0; t < 1'000'000; t += 1'000)
         steady.push_back({t, "dsl_down", ""});
-    const std::vector<MarkGroup> groups = history::GroupMarks(steady, {0, 1'000'000}, 100);
+    const history::TimeRange range{0, 1'000'000};
+    const double widthPx = 100;
+    const std::vector<MarkGroup> groups = history::GroupMarks(steady, range, widthPx);
+    SCOPED_TRACE(DescribeMarks(range, widthPx, groups));
     ASSERT_FALSE(groups.empty());
     EXPECT_GE(groups.size(), 20u);
     EXPECT_GT(groups.back().timeMs, 900'000);
